The layout test for ObjectRecord checks user-field arrays, data table cells, path points and program commands only by where the first non-zero byte lands, and only for the first and last element. A stray write further on, a narrowed value, or swapped members of a path point or command would pass, and none of these elements is read back. The last-frame array of animation sets is not checked at all. Please hold each element of these arrays to its exact bytes in an otherwise untouched record, and read it back. Also check the object text and include name through a const record.

The test case I am looking at, UserFieldsTextAndKindLayouts, covers the user-field arrays and the layouts that other record kinds put over the same bytes. It holds a table of fourteen cases. Each case calls one setter on a zeroed record, then scans from byte 0 to the first non-zero byte. The case passes if that byte lies in the four-byte window that starts at the expected offset. Nothing after the first non-zero byte is examined.

That leaves real holes. Suppose set_b(0, 1) also wrote a word at byte 336. The first non-zero byte would still be 332, inside the window from 332 to 335, so the case would pass. The same holds for a setter that stores only the low byte of its argument, because the value 1 has no other non-zero byte to lose. The check answers where a write begins, and not what it consists of.

The structured elements are weaker still. Path points are written as PathPoint{1, 0, 0, 0}, so only op ever has a value, and arg, x and y are zero. Commands are tried with id alone at index 0 and with a4 alone at index 49. If a1 and a2 changed places, or x and y did, the record would look the same to this test. The layout of a file record is exactly what such a swap would break.

Reading is not covered at all in these cases. The table holds only setters, so fUser, b, iUser, l, cell, pathPoint and command could each use a wrong index when reading without failing here. The table also has no row for animLastFrame, although the header declares it for the animation set kind, with word 5 as the entry for animation 0 and 252 animations in all.

The file comment already describes a better method for the named fields, which is to build the expected bytes separately and compare the full record with them. I want the same method for arrays. A small helper, holdsOnly, builds a zeroed image of kRecordBytes, copies the expected bytes to the offset, and compares the result with the record. One call then covers position, content and the absence of stray writes.

I considered keeping the scan and adding a second one for the last non-zero byte. That would catch the stray write at 336, but it would still say nothing about the bytes inside the window, and swapped members with zero values would stay hidden. It would also need the explanation about where 1.0f has its first non-zero byte. A full comparison is shorter and makes that reasoning unnecessary, so the scan goes.

The plain arrays differ only in name, offset, length and value type. A function template, checkWordArray, takes these together with the getter and the setter as member pointers, and deduces int32_t or float from the value. A table with two pairs of pointers, one of them null, would also work, but each row would then need a type tag and the loop a branch. With six arrays, six calls are easier to read.

I walk through every index and not just the two ends. The end points do fix a constant stride, but going through all elements costs almost nothing and also catches a setter that goes wrong somewhere in the middle. The offsets stay as literal numbers, for example 332 for b and 588 for iUser. If they were computed from the rf constants, moving a constant would move the expectation with it and the test would agree with the mistake.

Take data table cell 0 as an example. At present the test writes 1.0f, which is stored as 00 00 80 3F on a little-endian machine, so the first non-zero byte is 6 and lies between 4 and 7. With the new check the value is -1234.5f, stored as 00 50 9A C4. Bytes 4 to 7 must hold exactly these four bytes, all other bytes must be zero, and cell(0) must return -1234.5f.

For path points I set op, arg, x and y by name to 0x0102, 0x0304, 0x0506 and -2, and compare with a literal byte image that begins 02 01 04 03 and ends FE FF. Setting them by name matters. With a positional initialiser, exchanging x and y in the struct would also exchange the values, and the image would still match. Assigned by name, a swapped pair moves 06 05 to the end and the comparison fails. At present, a swap of x and y leaves two zeros exchanged and passes.

Commands get the same treatment with five different words, the last one negative. The image is an array of five int32_t values in the order id, a1, a2, a3, a4, placed at 4 + 20 * k. For k = 49 this starts at byte 984, so a4 is at 1000, which is the position the present table expects. Nothing that the old rows pinned is lost, since their offsets are all reached by the new loops.

Reading back needs care about what it proves. Because the image check comes first, the record is known to hold the value at one place and zeros elsewhere, so a getter with a wrong index reads zero or a mixture and fails. PathPoint is 8 bytes of four int16_t members and EventCommand is 20 bytes of five int32_t members. Neither has padding, so comparing the returned struct with memcmp is sound.

I use ASSERT inside the loops. If an array is shifted by one word, every element of it is wrong, and 256 identical messages for the data table would help nobody. In checkWordArray an ASSERT leaves only that function, so the remaining arrays are still checked. In the path and command tests it ends the test at the first bad index, and the message names that index.

The strings become a test of their own, since they share nothing with the loops. Their record r is not const, so r.text() and r.includeName() choose the writable overloads, and the const ones are not exercised there. A const reference to the same record closes that. The file comment also has to change, because it says that array elements are checked by the first non-zero byte, and that stops being true. The header itself needs no change, as its accessors already satisfy these expectations.

@@ -2,8 +2,8 @@
  * Pins the byte layout of ObjectRecord, so that moving a field or changing an accessor's width
  * fails here. Tables pair a byte offset with accessor pointers; each case writes through the
  * setter, builds the expected bytes separately and compares the full record with them. Array
- * elements and the layouts that other record kinds lay over the same bytes are checked by where
- * the first non-zero byte appears, and strings are planted as raw bytes and read back.
+ * elements, path points and event commands are compared in the same way at every index, and
+ * strings are planted as raw bytes and read back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 enum class Ty { Int, Float };
+
+// True when the record holds the size bytes of value at offset and zero everywhere else, which is
+// what a single write to a zeroed record has to leave behind.
+bool holdsOnly(const ObjectRecord& r, int offset, const void* value, std::size_t size) {
+  uint8_t expected[kRecordBytes] = {};
+  std::memcpy(expected + offset, value, size);
+  return std::memcmp(r.bytes(), expected, kRecordBytes) == 0;
+}
 
 // One getter and setter pair is filled in, the one that type selects; the other pair is null, and
 // calling through it would be undefined behaviour.
@@ -92,6 +100,32 @@
   }
 }
 
+// Element n of an array of words has to be the word at offset + 4 * n. The first wrong element ends
+// the check of its array, because a shifted array would otherwise report every element.
+template <typename T>
+void checkWordArray(const char* name, int offset, int count, T v, T (ObjectRecord::*get)(int) const,
+                    void (ObjectRecord::*set)(int, T)) {
+  for (int n = 0; n < count; ++n) {
+    ObjectRecord r{};
+    (r.*set)(n, v);
+    ASSERT_TRUE(holdsOnly(r, offset + 4 * n, &v, sizeof v)) << name << " element " << n;
+    ASSERT_EQ((r.*get)(n), v) << name << " element " << n;
+  }
+}
+
+TEST(ObjectRecordLayout, EveryArrayElementWritesOnlyItsOwnBytes) {
+  const int32_t i = 0x12345678;
+  const float f = -1234.5f;
+  // The offsets are literals, so that moving a constant of the header fails here.
+  checkWordArray("fUser", 236, 12, f, &ObjectRecord::fUser, &ObjectRecord::set_fUser);
+  checkWordArray("b", 332, 64, i, &ObjectRecord::b, &ObjectRecord::set_b);
+  checkWordArray("iUser", 588, 64, i, &ObjectRecord::iUser, &ObjectRecord::set_iUser);
+  checkWordArray("l", 844, 32, i, &ObjectRecord::l, &ObjectRecord::set_l);
+  checkWordArray("cell", 4, kDataTableCells, f, &ObjectRecord::cell, &ObjectRecord::set_cell);
+  checkWordArray("animLastFrame", 20, kAnimationSetAnimations, i, &ObjectRecord::animLastFrame,
+                 &ObjectRecord::set_animLastFrame);
+}
+
 struct HalfCase {
   const char* name;
   int offset;  // byte offset of the 16-bit half
@@ -127,56 +161,52 @@
   }
 }
 
-TEST(ObjectRecordLayout, UserFieldsTextAndKindLayouts) {
+TEST(ObjectRecordLayout, EveryPathPointKeepsItsMembersInOrder) {
+  // Set by name and all different, so that two members changing places shows in the image.
+  PathPoint p{};
+  p.op = 0x0102;
+  p.arg = 0x0304;
+  p.x = 0x0506;
+  p.y = -2;
+  const uint8_t image[] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFE, 0xFF};
+  for (int k = 0; k < kPathPoints; ++k) {
+    ObjectRecord r{};
+    r.set_pathPoint(k, p);
+    ASSERT_TRUE(holdsOnly(r, 68 + 8 * k, image, sizeof image)) << "path point " << k;
+    const PathPoint back = r.pathPoint(k);
+    ASSERT_EQ(std::memcmp(&back, &p, sizeof p), 0) << "path point " << k;
+  }
+}
+
+TEST(ObjectRecordLayout, EveryCommandKeepsItsMembersInOrder) {
+  EventCommand c{};
+  c.id = 101;
+  c.a1 = 102;
+  c.a2 = 103;
+  c.a3 = 104;
+  c.a4 = -105;
+  const int32_t image[] = {101, 102, 103, 104, -105};
+  for (int k = 0; k < kProgramCommands; ++k) {
+    ObjectRecord r{};
+    r.set_command(k, c);
+    ASSERT_TRUE(holdsOnly(r, 4 + 20 * k, image, sizeof image)) << "command " << k;
+    const EventCommand back = r.command(k);
+    ASSERT_EQ(std::memcmp(&back, &c, sizeof c), 0) << "command " << k;
+  }
+}
+
+TEST(ObjectRecordLayout, TextAndIncludeReferenceReadInPlace) {
   ObjectRecord r{};
-  struct Case {
-    const char* what;
-    int offset;
-    void (*set)(ObjectRecord&);
-  };
-  // The last index of an array pins its stride: b63 is at 332 + 63 * 4 = 584, path point 119 at 68
-  // + 119 * 8 = 1020, and a4 of command 49 at 4 + 49 * 20 + 16 = 1000.
-  const Case cases[] = {
-      {"f0", 236, [](ObjectRecord& x) { x.set_fUser(0, 1.0f); }},
-      {"f11", 280, [](ObjectRecord& x) { x.set_fUser(11, 1.0f); }},
-      {"b0", 332, [](ObjectRecord& x) { x.set_b(0, 1); }},
-      {"b63", 584, [](ObjectRecord& x) { x.set_b(63, 1); }},
-      {"i0", 588, [](ObjectRecord& x) { x.set_iUser(0, 1); }},
-      {"i63", 840, [](ObjectRecord& x) { x.set_iUser(63, 1); }},
-      {"l0", 844, [](ObjectRecord& x) { x.set_l(0, 1); }},
-      {"l31", 968, [](ObjectRecord& x) { x.set_l(31, 1); }},
-      {"data table cell 0", 4, [](ObjectRecord& x) { x.set_cell(0, 1.0f); }},
-      {"data table cell 255", 1024, [](ObjectRecord& x) { x.set_cell(255, 1.0f); }},
-      {"path point 0", 68, [](ObjectRecord& x) { x.set_pathPoint(0, PathPoint{1, 0, 0, 0}); }},
-      {"path point 119", 1020, [](ObjectRecord& x) { x.set_pathPoint(119, PathPoint{1, 0, 0, 0}); }},
-      {"program command 0 id", 4, [](ObjectRecord& x) { x.set_command(0, EventCommand{1, 0, 0, 0, 0}); }},
-      {"program command 49 a4", 1000, [](ObjectRecord& x) { x.set_command(49, EventCommand{0, 0, 0, 0, 1}); }},
-  };
-  for (const Case& c : cases) {
-    r = ObjectRecord{};
-    c.set(r);
-    // Stays -1 when the setter wrote nothing, which fails the lower bound below because the
-    // offsets start at 4.
-    int firstNonZero = -1;
-    for (int b = 0; b < kRecordBytes; ++b) {
-      if (r.bytes()[b] != 0) {
-        firstNonZero = b;
-        break;
-      }
-    }
-    // 1 and 1.0f both have their first non-zero byte within their word.
-    EXPECT_GE(firstNonZero, c.offset) << c.what;
-    // On a little-endian machine 1.0f is stored as 00 00 80 3F, so its first non-zero byte is at
-    // offset + 2; hence a four-byte window instead of an exact match.
-    EXPECT_LT(firstNonZero, c.offset + 4) << c.what;
-  }
-  r = ObjectRecord{};
   // The six bytes include the terminating zero. They end at byte 981 and the name below covers 900
   // to 907, so both strings fit in one record without a reset.
   std::memcpy(r.bytes() + 976, "HELLO", 6);
   EXPECT_STREQ(r.text(), "HELLO");
   std::memcpy(r.bytes() + 900, "inc.evt", 8);
   EXPECT_STREQ(r.includeName(), "inc.evt");
+  // r selects the writable overloads; the const ones have to reach the same bytes.
+  const ObjectRecord& view = r;
+  EXPECT_STREQ(view.text(), "HELLO");
+  EXPECT_STREQ(view.includeName(), "inc.evt");
   const int32_t first = 9, count = 4;
   std::memcpy(r.bytes() + 4, &first, 4);
   std::memcpy(r.bytes() + 8, &count, 4);
